The schedule dialogs are only tested by filling the row and saving it. A user may also open a dialog, change nothing and close it with "取消". Cover that path for the relief, health and pension schedules: no message saying that something was saved may appear, and the schedule must not turn to "已填写". Otherwise an unfilled schedule could pass for a finished one before the month is declared.

FillThroughDialog works a schedule dialog in a fixed order: it fills the row, clicks "btnSave", takes the picture and clicks "btnCancel". The click on "btnSave" is unconditional, so no test that goes through this helper can close a dialog that was never saved. If "btnCancel" stored the blank row, or if the view marked the row as filled merely because its dialog had been open, a test built on this helper would not notice, because a save always comes first.

I give FillThroughDialog a last parameter, save, which defaults to true and guards only the click on "btnSave". Calls that omit it behave as before. A second helper for leaving the dialog would have to repeat the polling timer, the row selection and the check that the dialog appeared exactly once, and that is the delicate part to keep in two copies. With the flag, the new path also keeps the check that the dialog opens with one blank row.

The new test goes through the three schedules in one loop, with the function code, form, grid, dialog and state column of each. Take "frm_YKYJJMSEEdit" with an empty cell list. Under the present lines the helper clicks "btnSave" on the blank row and then "btnCancel". With save set to false it clicks only "btnCancel", and the text in column 6 of "VSTJMSE" must be the same as before the dialog opened. For "frm_YKYJSYJKBXEdit" and "frm_YKYJSYYLBXEdit" the same comparison uses column 5 of "VSTMain".

I read the state before opening the dialog and compare it afterwards, instead of spelling out the unfilled text for each view. The test first asserts that this state is not "已填写"; without that, an equal text afterwards could simply mean that the row had been filled all along. Infos is called once before the dialog opens, to discard whatever opening the view produced, and its result after the dialog closes must be an empty list. That pins down that no information message, and so no success message, appears without a save.

I deliberately type nothing in this case. With typed but unsaved values, the dialog might ask for confirmation before it closes. That answer would come from the recording UI service, and I would have to check it before relying on it. Leaving the dialog untouched avoids the question. I make this a separate test, so each dialog opens once per test and the existing run is not disturbed by an earlier opening. This relies on the fixture being able to run twice in one process, which its teardown is probably written for. The picture of each blank dialog gets a name built from the dialog's name, so the three do not overwrite each other.

@@ -233,9 +233,9 @@
     return view;
   }
   // The dialog of that name, once "修改" opened it for the first row: the row
-  // filled, "保存", the picture, "取消".
+  // filled, "保存" unless save is false, the picture, "取消".
   void FillThroughDialog(TCustomForm* view, const char* gridName, const char* dialogName,
-                         std::initializer_list<TCellInput> cells, const QString& picture) {
+                         std::initializer_list<TCellInput> cells, const QString& picture, bool save = true) {
     int shown = 0;
     auto* poll = new TTimer(UIApplication().Owner());
     poll->SetInterval(30);
@@ -253,7 +253,7 @@
       ASSERT_TRUE(grid);
       EXPECT_EQ(grid->RootNodeCount(), 1u) << "one blank row";
       Fill(grid, 0, cells);
-      TFormDriver::Click(Part<TControl>(dialog, "btnSave"));
+      if (save) TFormDriver::Click(Part<TControl>(dialog, "btnSave"));
       TFormDriver::SavePng(dialog, picture);
       // Saving leaves the dialog open, so it takes this click to close it and let the click on
       // "btnModify" return.
@@ -387,3 +387,30 @@
     EXPECT_TRUE(xml.contains(QLatin1String(e.Amount))) << xml.toStdString();
   }
 }
+
+TEST_F(ScheduleRoad, ADialogLeftWithoutSavingKeepsItsScheduleUnfilled) {
+  const struct {
+    const char *FunctionCode, *View, *Grid, *Dialog;
+    // The grid column that shows the fill state.
+    int StateColumn;
+  } schedules[] = {{"M9300-06-03-01-00", "frm_YKYJFuBFill_JMSE", "VSTJMSE", "frm_YKYJJMSEEdit", 6},
+                   {"M9300-06-03-02-00", "frm_YKYJFuBFill_SYJKBX", "VSTMain", "frm_YKYJSYJKBXEdit", 5},
+                   {"M9300-06-03-03-00", "frm_YKYJFuBFill_SYYLBX", "VSTMain", "frm_YKYJSYYLBXEdit", 5}};
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.View);
+    TCustomForm* view = OpenView(s.FunctionCode, s.View);
+    ASSERT_TRUE(view);
+    auto* grid = Part<TVirtualStringTree>(view, s.Grid);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(Rows(grid).size(), 1);
+    // A row that was filled from the start would make the comparison below worthless.
+    const QString before = grid->Text(grid->GetFirst(), s.StateColumn);
+    ASSERT_NE(before, QStringLiteral("已填写"));
+    // Drops messages left from opening the view.
+    Infos();
+    FillThroughDialog(view, s.Grid, s.Dialog, {},
+                      QStringLiteral("resident-road-left-%1.png").arg(QLatin1String(s.Dialog)), false);
+    EXPECT_EQ(Infos(), QStringList());
+    EXPECT_EQ(grid->Text(grid->GetFirst(), s.StateColumn), before);
+  }
+}
